The fault tests for the data file stop at its bytes. After a failed or crashed rewrite, nothing shows that the program, started again, can still finish the job, or that a failing operation has closed its files and released its lock. The reading test also fails just the first three steps, so a reading with more steps has later ones that are never made to fail. Please check that an operation stopped before the rename succeeds when run afresh, that failures which are no crash leave nothing open, and that readings report a failure at each step they take. Program behaviour must not change.

The writing test makes one step fail per run, or throws `Crash` there, and then compares the data file with its old or new content. It also checks that no swap file remains when the run ended without a crash. That proves the data file is whole at that moment. It says nothing about what the user meets next, which is the same program started again in the same folder.

That next start matters most after a crash. After a failed run the check for a leftover swap file applies only when `crash` is false, so the test accepts that a dead program may leave one behind. A swap file is named after its process, and the rewrite is documented to remove whatever entry stands at that name before it creates a new file exclusively. If that removal ever broke, the data file would still be whole after each crash and the present test would pass, while later rewrites under the same process number would fail.

The second gap concerns handles. `FaultyFileSystem` passes handles straight through and remembers none of them, so the test cannot notice a file left open after a failed read, or a folder lock left held after a failed rename. The store promises that each operation keeps nothing open. A forgotten handle on an error path is an easy mistake to make, because an ordinary successful run never takes that path.

The third gap is in the reading test, which counts `failAt` from 1 to 3 and explains the numbers as open, read, close. That holds only if a reading takes exactly those three steps. A reading probably also asks what kind of file it has opened, and it may read once more to find the end. In that case the third failure falls before the close, and the close is never made to fail.

For the handles I let `FaultyFileSystem` keep two sets, `openFiles_` and `heldLocks_`. A successful `openForReading` or `createExclusive` puts its handle in the first set, and a successful `lockFolder` puts its handle in the second. I keep them apart because they are given back through different calls, `close` and `unlockFolder`. The small helper `Opened` records a handle only when the step reports no error, so a failed open never counts as a leak.

`close` needs some care. The present code releases the real descriptor even when the step is made to fail, because closing may report an error and still give the descriptor up. The set has to follow the same rule, so one `release` lambda both forgets the handle and closes it, and it serves as the passing action and as the failure action. Otherwise a simulated failure of `close` would look like a leak although the descriptor is gone.

`releaseLeftOpen` returns how many handles are still recorded and gives them back to the system. After a simulated crash this plays the part of the operating system, which closes a dead process's files and drops its locks. It has to happen before the second run, since a lock still held by the first run could make the second one wait and then give up. After an ordinary failure the returned number must be 0, because a living program has to clean up after itself.

I considered doing that release in a destructor of `FaultyFileSystem`. The object lives until the end of the loop body, though, so its destructor would run only after the second run had already met the old lock. A destructor also has no good way to hand the number back for a check. An explicit call puts the moment of death where the test needs it.

For the second run I build a fresh `MaterialStore` with the same data file and the same new material at places 2 and 4. Reusing the first store would mix in whatever the interrupted operation left in memory, and a restarted program has none of that. The run goes through another `FaultyFileSystem` with `NoFailure`, which is 0. The step counter is incremented before it is compared, so it starts at 1 and never equals 0. The second run therefore takes the same route as the run that ends the loop, and its handles are counted too.

The second run must not follow a failure of `syncFolder`. By then the rename has happened and the file already holds the new content, so deleting material 1 again would remove another material and appending would add a second copy. The existing `renamed` flag marks exactly this case, and the present comparison with `after` still covers it.

I also limit the second run to the first failure of each kind of step. Writes pass at most 5 bytes at a time, so content of 1,000 bytes means 200 failing writes, and a full second rewrite after each would make the test much slower for little gain. The kinds still cover different leftovers. A crash at the first `write` can leave an empty swap file, while a crash at `syncFile` or `rename` can leave a complete one.

Take the delete case with a crash at `rename`. Under the present lines the test sees that the file still equals `three.dat`, records the step and moves on with the folder as it is. Under the new lines it does the same, and then runs the delete again in that folder. It expects the content of `three_delete_1.dat`, no handle left open and no swap file. With an ordinary failure at `rename`, the first run must in addition have left 0 handles.

For the readings, suppose one takes five steps: open, file information, a read with data, a read that finds the end, and close. The present loop fails steps 1, 2 and 3 and stops, so steps 4 and 5 are never tried. The new loop fails 1 to 5, finds at `failAt` 6 that no step failed, expects no error and ends. I end the loop when `failedStep()` is empty rather than at the first run without an exception, so a swallowed failure is reported and does not pass for the end. The loop also ends whenever a reading takes a finite number of steps.

I do not fix the exact set of steps for a reading, because asking for more information about a file would be a harmless change. The test insists only on `openForReading`, `read` and `close`, the three that the present comment names. `MaterialFileMissing` keeps its own small loop over steps 2 and 3, and there I add the same check that nothing stays open. The present expectations about file contents, swap files and thrown errors all stay, and the one loop I rewrite asks for more than it did.

@@ -25,27 +25,44 @@
  public:
   struct Crash {};
 
+  // As `failAt`: every step passes.
+  static constexpr int NoFailure = 0;
+
   FaultyFileSystem(int failAt, bool crash) : failAt_(failAt), crash_(crash) {}
 
   int steps() const { return steps_; }
   const std::string& failedStep() const { return failedStep_; }
 
+  // Closes the files and releases the locks that are still held, as the system
+  // does for a program that has died; returns how many there were.
+  std::size_t releaseLeftOpen() {
+    const std::size_t left = openFiles_.size() + heldLocks_.size();
+    for (const Handle h : openFiles_) system_.close(h);
+    for (const Handle h : heldLocks_) system_.unlockFolder(h);
+    openFiles_.clear();
+    heldLocks_.clear();
+    return left;
+  }
+
   std::error_code openForReading(const std::filesystem::path& f, Handle& h) override {
-    return Step("openForReading", [&] { return system_.openForReading(f, h); });
+    return Step("openForReading", [&] { return Opened(openFiles_, h, system_.openForReading(f, h)); });
   }
   std::error_code read(Handle h, char* b, std::size_t n, std::size_t& got) override {
     return Step("read", [&] { return system_.read(h, b, n, got); });
   }
   std::error_code close(Handle h) override {
     // The descriptor is released even when closing reports an error.
-    return Step(
-        "close", [&] { return system_.close(h); }, [&] { system_.close(h); });
+    const auto release = [&] {
+      openFiles_.erase(h);
+      return system_.close(h);
+    };
+    return Step("close", release, release);
   }
   std::error_code removeEntry(const std::filesystem::path& e) override {
     return Step("removeEntry", [&] { return system_.removeEntry(e); });
   }
   std::error_code createExclusive(const std::filesystem::path& f, Handle& h) override {
-    return Step("createExclusive", [&] { return system_.createExclusive(f, h); });
+    return Step("createExclusive", [&] { return Opened(openFiles_, h, system_.createExclusive(f, h)); });
   }
   std::error_code write(Handle h, const char* d, std::size_t n, std::size_t& written) override {
     return Step("write", [&] { return system_.write(h, d, std::min<std::size_t>(n, 5), written); });
@@ -70,10 +87,13 @@
     return Step("copyOwnerAndMode", [&] { return system_.copyOwnerAndMode(h, original); });
   }
   std::error_code lockFolder(const std::filesystem::path& f, int waitMs, Handle& h) override {
-    return Step("lockFolder", [&] { return system_.lockFolder(f, waitMs, h); });
+    return Step("lockFolder", [&] { return Opened(heldLocks_, h, system_.lockFolder(f, waitMs, h)); });
   }
   // Releasing happens on the way out, also past a crash; it is not a step.
-  std::error_code unlockFolder(Handle h) override { return system_.unlockFolder(h); }
+  std::error_code unlockFolder(Handle h) override {
+    heldLocks_.erase(h);
+    return system_.unlockFolder(h);
+  }
 
  private:
   std::error_code Step(
@@ -85,7 +105,16 @@
     return std::make_error_code(std::errc::io_error);
   }
 
+  // Remembers the handle a step has just opened, unless the step reports an
+  // error. `h` is a reference: the step sets it before this function runs.
+  static std::error_code Opened(std::set<Handle>& handles, const Handle& h, std::error_code error) {
+    if (!error) handles.insert(h);
+    return error;
+  }
+
   FileSystem& system_ = SystemFileSystem();
+  std::set<Handle> openFiles_;
+  std::set<Handle> heldLocks_;
   int failAt_;
   bool crash_;
   int steps_ = 0;
@@ -133,16 +162,37 @@
           EXPECT_TRUE(crash);
         }
 
+        // The system closes what a dead program held; a living one does it itself.
+        const std::size_t leftOpen = files.releaseLeftOpen();
+        if (!crash) {
+          EXPECT_EQ(leftOpen, 0u) << "failed step: " << files.failedStep();
+        }
+
         const std::string now = ReadBytes(store.DataFile);
         if (!failed) {
           EXPECT_EQ(now, after);
           EXPECT_FALSE(test::HasSwapFile(folder.path()));
           break;
         }
-        failedSteps.insert(files.failedStep());
+        const bool firstOfItsKind = failedSteps.insert(files.failedStep()).second;
         const bool renamed = files.failedStep() == "syncFolder";
         EXPECT_EQ(now, renamed ? after : before) << "failed step: " << files.failedStep();
         if (!crash) {
+          EXPECT_FALSE(test::HasSwapFile(folder.path()));
+        }
+
+        // The program started again finishes the operation, whatever the first
+        // run left in the folder. Once for each kind of step is enough; past
+        // the rename the operation is done, and would be done twice.
+        if (firstOfItsKind && !renamed) {
+          MaterialStore restarted;
+          restarted.DataFile = store.DataFile;
+          PutNewMaterial(restarted, 2);
+          PutNewMaterial(restarted, 4);
+          FaultyFileSystem working(FaultyFileSystem::NoFailure, false);
+          EXPECT_NO_THROW(c.run(restarted, working)) << "after failed step: " << files.failedStep();
+          EXPECT_EQ(working.releaseLeftOpen(), 0u);
+          EXPECT_EQ(ReadBytes(restarted.DataFile), after) << "after failed step: " << files.failedStep();
           EXPECT_FALSE(test::HasSwapFile(folder.path()));
         }
       }
@@ -166,10 +216,26 @@
   store.DataFile = folder / "KVT.DAT";
   WriteBytes(store.DataFile, Fixture("three.dat"));
   for (const auto& read : reads) {
-    for (int failAt = 1; failAt <= 3; ++failAt) {  // open, read, close
+    std::set<std::string> failedSteps;
+    for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE(failAt);
       FaultyFileSystem files(failAt, false);
-      EXPECT_THROW(read(store, files), MaterialFileError);
+      bool reported = false;
+      try {
+        read(store, files);
+      } catch (const MaterialFileError&) {
+        reported = true;
+      }
+      EXPECT_EQ(files.releaseLeftOpen(), 0u) << "failed step: " << files.failedStep();
+      if (files.failedStep().empty()) {  // past the last step: nothing failed
+        EXPECT_FALSE(reported);
+        break;
+      }
+      EXPECT_TRUE(reported) << "failed step: " << files.failedStep();
+      failedSteps.insert(files.failedStep());
+    }
+    for (const char* step : {"openForReading", "read", "close"}) {
+      EXPECT_EQ(failedSteps.count(step), 1u) << step;
     }
   }
   FaultyFileSystem failingOpen(1, false);
@@ -177,6 +243,7 @@
   for (int failAt = 2; failAt <= 3; ++failAt) {  // what it is, close
     FaultyFileSystem failing(failAt, false);
     EXPECT_THROW(MaterialFileMissing(store, failing), MaterialFileError) << failAt;
+    EXPECT_EQ(failing.releaseLeftOpen(), 0u) << failAt;
   }
   // A folder of the data file's name opens for reading, but is no data file.
   std::filesystem::remove(store.DataFile);
